The contact sheet is meant to show all pictures together for checking by eye, but it leaves out the "@2x" command pictures, both normal and greyed, and the program's icon. A fault in those shows up only when someone opens the files one by one.

The sheet should show the "@2x" pictures enlarged near their ordinary counterparts and also pixel for pixel, and the program's icon at every desktop size, whether or not --icons is given. The enlarged size grip, whose lower edge the toolbar strip covers today, should be fully visible. The other picture files, their names and the order they are written in must stay the same.

The comment above `ContactSheet` promises all pictures on one sheet, and the code does not keep that promise. The function receives `commands`, `greyed`, the grip, the celebration strip, the start picture and the two about pictures. In `main`, the loop that runs with `gDevicePixels = 2` paints each command picture into a local `sharp`, saves it and its greyed variant, and then lets both go. Nothing from that loop can reach the sheet. The program's icon is not passed to it either.

This matters because the high-density pictures are painted afresh and not scaled up from the small ones. A stroke that sits cleanly at one density can look different at the other, and the sheet is the natural place to notice that. The icon deserves the same check, because it is painted separately at each desktop size.

The first thing I need is to keep the high-density pictures. I could add two more vectors to `main` beside `commands` and `greyed`, but then the two loops would be nearly the same code with a different suffix. I prefer a small struct, `TCommandSet`, that holds the normal and greyed pictures of one density. `PaintCommands` fills it and `SaveCommands` writes it. `main` then calls each of them once per density, and the sheet takes two sets.

`PaintCommands` sets `gDevicePixels` to its argument and puts it back to 1 before it returns, as `main` does by hand today. The reset is important, because the other pictures and the program's icon are painted afterwards and must come out at one device pixel per picture pixel. With the reset inside the function, no caller can forget it.

`SaveCommands` keeps the file names and the order. For each picture it saves the normal file and then the `-disabled` one, with the suffix at the very end, so the second set still produces names ending in `-disabled@2x`. The first failure still stops all later saves, because each call is guarded by `ok` and the second set is saved only if the first succeeded. The one difference is that both sets are painted before anything is written, which affects neither the files nor the printed paths.

The trap in the drawing code is the device pixel ratio. The "@2x" images probably carry a ratio of 2, since that is how Qt represents such a picture, and `drawImage` with a plain position honours that ratio. A 32 by 32 image with ratio 2, passed to the present real-size strip, would therefore cover only 16 by 16 sheet pixels. It would look almost like the ordinary picture, and the extra detail I want to inspect would be lost with the pixels that the scaling skips.

The present `enlarged` lambda has a related problem. It multiplies `img.size()` by `zoom`, which is 4, so the same 32 by 32 image would be scaled to 128 by 128 pixels, with a ratio that probably survives the scaling. I divide the zoom by the picture's density and set the result's ratio to 1. A 16 by 16 picture still becomes 64 by 64, and the 32 by 32 one becomes 64 by 64 as well, with each of its pixels shown as a 2 by 2 block. Both fit the same cell, which makes them directly comparable.

For the arrangement I keep 11 pictures per row and two rows, but each row now has four bands: normal, greyed, sharp normal and sharp greyed. An alternative is to put all the high-density pictures in a block of their own further down. I decide against it, because the useful comparison is between two densities of the same picture, and in the banded layout they share a column.

The real-size strip becomes a lambda that handles either set. It takes the picture height from the first image, resets the ratio on a copy of each picture, and steps by that height plus 8. For 16-pixel pictures this gives the step of 24, the strip height of 24 and the advance of 32 that the code has now. For 32-pixel pictures the step and strip height are 40 and the advance is 48. Working on copies matters, because the sets passed to the sheet should not change as a side effect of being drawn.

The grip needs care as well. It is drawn at `y - cell + 8`, and the strip is then filled starting at `y`. If `kIconSize` is 16, as it should be, `cell` is 72. A grip that is 18 pixels high is then 72 pixels high when enlarged and ends at `y + 8`, so the strip paints over its last 8 pixels. With four bands in the row there is plenty of space, so I draw it at `y - 2 * cell`. It then ends at `y - cell`, well above the strip. This relies on column 10 of the second row being free, which the present placement assumes too.

The sheet's height has to follow the new content. I write the sum in the order in which `y` advances: eight bands, the two strips, the celebration frames, the start picture and the icon row, with the margins between them. If I missed a term, `QPainter` would clip the bottom of the sheet without any complaint, so this is the number to check most carefully. The width also takes the icon row into account. That makes three candidates for `std::max`, so I use its initializer-list form and include `<algorithm>` explicitly.

The icons go at the bottom, aligned on their lower edges so that the row reads as a size progression. `main` paints them only when a sheet is requested, using `ProgramIcon` over `kProgramIconSizes`. I do not tie this to `--icons`: that option decides whether icon files are written to a folder, while the sheet should be complete in any case. If both are requested the icons are probably painted twice, which is acceptable for a handful of small images in a build tool.

The header comment should say what the contact sheet contains, because today it only names the argument in the usage line. The comment above `ContactSheet` also has to describe the new order. The command line itself does not change, so existing invocations keep working, and a run without a sheet name writes the same pictures as before.

A check should compare the files in the output folder before and after and find the same names with the same pixels. For the sheet, it should confirm that an enlarged "@2x" picture fills 64 by 64 pixels, that the sharp strip shows one sheet pixel per device pixel, that the lowest dots of the grip are intact, and that the largest icon ends 8 pixels above the bottom edge. It is also worth running once without `--icons` and confirming that the icon row is still there.

@@ -7,6 +7,8 @@
 // the two lists cannot drift apart.
 //
 // Usage: boxhall-paint-pictures OUTPUT_FOLDER [CONTACT_SHEET.png] [--icons ICON_FOLDER]
+// CONTACT_SHEET.png, if given, shows every picture at once for checking by eye: the command
+// pictures at both densities, the larger pictures and the program's icon.
 // With --icons, the program's icon is painted at every desktop size into ICON_FOLDER as well.
 #include <QColor>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QRadialGradient>
 #include <QString>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -932,37 +935,89 @@
   return true;
 }
 
-// All pictures on one sheet: the small ones enlarged four times (normal above greyed), then at
-// their real size on a toolbar-coloured strip, then the larger pictures.
-QImage ContactSheet(const std::vector<QImage>& commands, const std::vector<QImage>& greyed,
-                    const QImage& grip, const QImage& celebration, const QImage& start,
-                    const QImage& aboutProduct, const QImage& aboutSecret) {
+// The command pictures of one density, in the order of kCommandPictures.
+struct TCommandSet {
+  std::vector<QImage> normal, greyed;
+};
+
+// Paints the command pictures with `devicePixels` device pixels per picture pixel.
+TCommandSet PaintCommands(int devicePixels) {
+  TCommandSet set;
+  gDevicePixels = devicePixels;
+  for (const TPicture& picture : kCommandPictures) {
+    set.normal.push_back(picture.paint());
+    set.greyed.push_back(Greyed(set.normal.back()));
+  }
+  gDevicePixels = 1;
+  return set;
+}
+
+// Saves each picture of `set` and its greyed variant; `suffix` ends every file name.
+bool SaveCommands(const TCommandSet& set, const QString& folder, const QString& suffix) {
+  bool ok = true;
+  for (size_t i = 0; i < set.normal.size(); ++i) {
+    const QString name = kCommandPictures[i].name;
+    ok = ok && Save(set.normal[i], folder, name + suffix);
+    ok = ok && Save(set.greyed[i], folder, name + "-disabled" + suffix);
+  }
+  return ok;
+}
+
+// All pictures on one sheet: the small ones enlarged to four times their real size (normal above
+// greyed, then the same two from the high-density set), then each density pixel for pixel on a
+// toolbar-coloured strip, then the larger pictures, and the program's icon at the bottom.
+QImage ContactSheet(const TCommandSet& commands, const TCommandSet& sharp, const QImage& grip,
+                    const QImage& celebration, const QImage& start, const QImage& aboutProduct,
+                    const QImage& aboutSecret, const std::vector<QImage>& icons) {
   const int zoom = 4, cell = kIconSize * zoom + 8;
   const int perRow = 11;
-  const int width = std::max(perRow * cell + 16, 3 * 16 + start.width() + 2 * aboutProduct.width());
-  const int height = 4 * cell + 40 + 4 * (kCelebrationHeight * 2 + 6) + start.height() + 40;
+  int iconsWidth = 8, iconsHeight = 0;
+  for (const QImage& icon : icons) {
+    iconsWidth += icon.width() + 8;
+    iconsHeight = std::max(iconsHeight, icon.height());
+  }
+  const int width = std::max({perRow * cell + 16,
+                              3 * 16 + start.width() + 2 * aboutProduct.width(), iconsWidth});
+  // In the order of the rows below: enlarged, the two strips, celebration, scenes, icons.
+  const int height = 8 + 8 * cell + (kIconSize + 16) + (2 * kIconSize + 16) +
+                     4 * (kCelebrationHeight * 2 + 6) + 8 + start.height() + 8 + iconsHeight + 8;
   QImage sheet(width, height, QImage::Format_RGB32);
   sheet.fill(QColor(0xEC, 0xE9, 0xE4));
   QPainter p(&sheet);
+  // Both densities come out equally large, so that they can be compared.
   auto enlarged = [&](const QImage& img) {
-    return img.scaled(img.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int density = static_cast<int>(img.devicePixelRatio());
+    QImage big = img.scaled(img.size() * (zoom / density), Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation);
+    big.setDevicePixelRatio(1);
+    return big;
   };
   int y = 8;
   for (int row = 0; row < 2; ++row) {
-    for (int i = 0; i < perRow && row * perRow + i < static_cast<int>(commands.size()); ++i) {
-      const size_t k = row * perRow + i;
-      p.drawImage(8 + i * cell, y, enlarged(commands[k]));
-      p.drawImage(8 + i * cell, y + cell, enlarged(greyed[k]));
+    for (const std::vector<QImage>* band :
+         {&commands.normal, &commands.greyed, &sharp.normal, &sharp.greyed}) {
+      for (int i = 0; i < perRow && row * perRow + i < static_cast<int>(band->size()); ++i) {
+        p.drawImage(8 + i * cell, y, enlarged((*band)[row * perRow + i]));
+      }
+      y += cell;
     }
-    y += 2 * cell;
-  }
-  p.drawImage(8 + 10 * cell, y - cell + 8, enlarged(grip));
-  // Real size, as on a toolbar.
-  p.fillRect(0, y, width, 24, QColor(0xF0, 0xF0, 0xF0));
-  for (size_t k = 0; k < commands.size(); ++k) {
-    p.drawImage(8 + static_cast<int>(k) * 24, y + 4, commands[k]);
-  }
-  y += 32;
+  }
+  // The grip stands in the free last column of the second row.
+  p.drawImage(8 + 10 * cell, y - 2 * cell, enlarged(grip));
+  // Real size, as on a toolbar: one sheet pixel for each device pixel.
+  auto toolbar = [&](const std::vector<QImage>& pictures) {
+    const int size = pictures.front().height();
+    p.fillRect(0, y, width, size + 8, QColor(0xF0, 0xF0, 0xF0));
+    int x = 8;
+    for (QImage picture : pictures) {
+      picture.setDevicePixelRatio(1);
+      p.drawImage(x, y + 4, picture);
+      x += size + 8;
+    }
+    y += size + 16;
+  };
+  toolbar(commands.normal);
+  toolbar(sharp.normal);
   // Celebration frames, doubled, four to a row, on a board-like background.
   const int frames = celebration.width() / kCelebrationWidth;
   for (int f = 0; f < frames; ++f) {
@@ -978,6 +1033,13 @@
   p.drawImage(8, y, start);
   p.drawImage(16 + start.width(), y, aboutProduct);
   p.drawImage(16 + start.width(), y + aboutProduct.height() + 8, aboutSecret);
+  y += start.height() + 8;
+  // The program's icon at every size, standing on one line.
+  int x = 8;
+  for (const QImage& icon : icons) {
+    p.drawImage(x, y + iconsHeight - icon.height(), icon);
+    x += icon.width() + 8;
+  }
   return sheet;
 }
 
@@ -1006,30 +1068,22 @@
   }
   const QString folder = arguments[0];
   QDir().mkpath(folder);
-  std::vector<QImage> commands, greyed;
-  bool ok = true;
-  for (const TPicture& picture : kCommandPictures) {
-    commands.push_back(picture.paint());
-    greyed.push_back(Greyed(commands.back()));
-    ok = ok && Save(commands.back(), folder, picture.name);
-    ok = ok && Save(greyed.back(), folder, QString(picture.name) + "-disabled");
-  }
+  const TCommandSet commands = PaintCommands(1);
   // The same pictures at twice the pixels ("@2x", which Qt picks on high-density screens).
-  gDevicePixels = 2;
-  for (const TPicture& picture : kCommandPictures) {
-    const QImage sharp = picture.paint();
-    ok = ok && Save(sharp, folder, QString(picture.name) + "@2x");
-    ok = ok && Save(Greyed(sharp), folder, QString(picture.name) + "-disabled@2x");
-  }
-  gDevicePixels = 1;
+  const TCommandSet sharp = PaintCommands(2);
+  bool ok = SaveCommands(commands, folder, QString());
+  ok = ok && SaveCommands(sharp, folder, "@2x");
   std::vector<QImage> others;
   for (const TPicture& picture : kOtherPictures) {
     others.push_back(picture.paint());
     ok = ok && Save(others.back(), folder, picture.name);
   }
   if (ok && arguments.size() == 2) {
-    const QImage sheet =
-        ContactSheet(commands, greyed, others[0], others[4], others[1], others[2], others[3]);
+    // The sheet shows the program's icon even when no icon folder is asked for.
+    std::vector<QImage> icons;
+    for (const int size : kProgramIconSizes) icons.push_back(ProgramIcon(size));
+    const QImage sheet = ContactSheet(commands, sharp, others[0], others[4], others[1], others[2],
+                                      others[3], icons);
     ok = Save(sheet, QFileInfo(arguments[1]).absolutePath(),
               QFileInfo(arguments[1]).completeBaseName());
   }
